When neighbouring alternatives begin with the same letters, as in foobar|foobaz, the compiled program keeps a choice on the stack at the first letter and reads the common letters again for every alternative it tries. The next byte can't tell the alternatives apart there, although it could right behind the common part. Please have the compiler write the leading bytes or classes that neighbouring alternatives have in common only once, and choose where they begin to differ. Which match is found, and its captures, must not change, and no pattern that compiles today may become too large.

The weakness is in `emitChoice`. It writes the alternatives one after the other and puts a fork from `addFork` before all but the last. That fork is decided by a single byte: the sets `first`, for the alternative at hand, and `otherwise`, for the alternatives behind it. If the two sets are disjoint, `addFork` gives a `Branch`, and nothing is kept for a return. If every byte of `first` is also in `otherwise`, it gives a `ForkIf`, which has to keep the second way.

Alternatives with a common beginning always fall into the second case, because they begin with the same byte. For `foobar|foobaz`, `first` is the set of `f` and `later[0]` is also the set of `f`, so the program starts with a `ForkIf`. On the text `foobaz`, the matcher keeps the second way, compares `foobar`, fails on the last letter, goes back, and compares all of `foobaz`. The two alternatives can be told apart by one byte, but that byte is the sixth and not the first. A list of keywords in alphabetical order has this shape in many places.

What I want for the same pattern is `fooba` once, and then a choice between `r` and `z`. There the two sets are disjoint, so `addFork` answers with a `Branch`. On `foobaz`, the matcher reads `fooba`, sees that `z` isn't in the table of `r`, and goes on with the second way. Nothing is kept on the stack and no letter is read twice.

This is only safe if the piece taken out can match in exactly one way. A node of kind `Set` takes one byte or fails, so after it every alternative stands at the same place with the same captures. Trying X and then Y behind it gives the same attempts in the same order as trying the two full alternatives. A loop or a group in front doesn't have this property so plainly, since a loop has several ways to match and a group writes a capture. I therefore share leading `Set` nodes only, and compare them by `set`. That covers a common class such as `[a-z]` as well as a letter, and a letter whose two cases form one set.

Order is the other constraint. The first alternative that leads to a match wins, so I may only join neighbours. In `foo|bar|fox`, moving `fox` up beside `foo` would try it before `bar`. That can't matter while the first bytes differ, but with overlapping classes it can. Joining neighbours alone never reorders anything, needs no argument about overlaps, and still serves sorted lists, so I stop there.

The case `foo|foobar` shows why order inside a shared piece matters too. After `foo`, the remainders are nothing and `bar`, in that order. The empty remainder has a minimum length of 0, so `addFork` gives a plain `Fork`, which tries the empty way first. On the text `foobar` the pattern still finds `foo`, and if something behind the choice fails, the matcher comes back and tries `bar`. Written the other way round, `foobar|foo` keeps its preference for the longer one.

To represent a remainder, I could build new nodes with `sequenceNode` and `choiceNode` and hand them back to `emit`. That copies subtrees at every level of sharing, and again for each written-out round of a counted repetition. A `std::span` over the existing `parts` costs nothing and fits what `emitSequence` already does with an index. So an alternative becomes a span of nodes: the parts of a sequence, or the one node itself. `emitSequence` and `emitLiteral` then take spans, and a vector still converts to one without any change at the call. A remainder can now be empty, so `emitSequence` has to return at once in that case, because it calls `follows.back()`.

A span carries no `facts`, so I need its first bytes from its parts. An overload of `before` can walk them from the left. It narrows `admitted` as it goes, adds the `first` of each part, and stops at a part that doesn't pass. This follows the same rule as the version for a single node, applied part by part. With an empty `Follow` it yields the bytes with which the span itself can begin, which is what `addFork` needs. The minimum length is 0 exactly if it is 0 for all parts.

`addFork` also serves `addRoundFork`, which passes a loop body. I don't want two versions of the decision between `Branch`, `ForkIf` and `ForkEither`, so `addRoundFork` wraps its body in a span as well. The table for a round may then come out narrower, because `admitted` is now taken into account. That rules out only bytes before which the body can't match anyway.

Sharing should repeat by itself. With `abc|abd|aef`, all three share `a`, and the remainders `bc`, `bd` and `ef` go through the same function again, where the first two share `b`. The common piece is always taken as long as possible, so at the next level the ways can't all belong together again, and the depth stays below the number of alternatives. Comparing column by column, and stopping at the first column that differs, keeps the work in proportion to the bytes that are taken out, apart from one look at each way per level.

One cost needs care. Cutting a literal in two can make the program longer by one instruction. For `foobar|foobaz`, today's program has a fork, two literals and a jump, so four instructions. The new one has the common literal, a `Branch`, one byte, a jump and one byte, so five. A choice repeated often enough to fill most of `maxInstructions` would compile today and throw `PatternFault` afterwards, which isn't acceptable for a mere saving.

The growth has a firm bound, though. If k ways share a piece, each of them gains at most one instruction by the cut and loses the instructions of the piece, which is then written once. That makes one extra instruction per shared piece at most. So I count the shared pieces, and `add` allows one instruction more for each. Every pattern that fits today still fits, and the program stays bounded, because each shared piece brings its own fork and jump along. Some patterns with long common class prefixes get smaller and may now fit where they didn't before, which does no harm. The text of the fault stays as it is.

I considered merging remainders that are one byte each into a single set, so that `foobar|foobaz` would end in one test of `[rz]`. It would be a further gain, but a `Branch` already leaves no choice behind, and the merge would be another rule to reason about. I also leave the start plan alone: it is made from `root`, which isn't changed, and what can match doesn't change either.

Tests should pin down results first. `foo|foobar` on `foobar` gives `foo`, and with `$` behind a group around it gives `foobar`; `foobar|foo` gives `foobar`. `a(b)|a(c)` on `ac` sets only the second capture. `[a-z]x|[a-z]y` and a pattern without regard to case cover sets of more than one byte. An alternative that is just the common part, a repeated alternative such as `foo|foo`, and three levels of sharing cover the recursion. Finally, a counted choice between `ab` and `ac` that only just fits the limit today should still compile.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace pattern {
 
@@ -62,6 +63,29 @@
     }
 
 private:
+    /// Nodes that stand one after the other: a sequence, or what is left of one.
+    using Parts = std::span<const Node>;
+    /// Alternatives, the first that leads to a match.
+    using Ways = std::span<const Parts>;
+
+    static Parts partsOf(const Node& node) {
+        if (node.kind == Node::Kind::Sequence) return node.parts;
+        return {&node, 1};
+    }
+
+    /// What follows a node before `parts`, if `after` follows them.
+    static Follow before(Parts parts, const Follow& after) {
+        Follow follow;
+        ByteSet admitted = ByteSet::all();
+        for (const Node& part : parts) {
+            admitted &= part.facts.admitted;
+            follow.next |= part.facts.first & admitted;
+            if (!part.facts.passes) return follow;
+        }
+        follow.next |= after.next & admitted;
+        return follow;
+    }
+
     /// What follows a node before `part`, if `after` follows `part`.
     static Follow before(const Node& part, const Follow& after) {
         Follow follow;
@@ -102,7 +126,8 @@
             add({Op::Set, table(node.set)});
     }
 
-    void emitSequence(const std::vector<Node>& parts, const Follow& follow) {
+    void emitSequence(Parts parts, const Follow& follow) {
+        if (parts.empty()) return;
         std::vector<Follow> follows(parts.size());
         follows.back() = follow;
         for (std::size_t i = parts.size() - 1; i > 0; --i) follows[i - 1] = before(parts[i], follows[i]);
@@ -119,7 +144,7 @@
         }
     }
 
-    void emitLiteral(const std::vector<Node>& parts, std::size_t begin, std::size_t end) {
+    void emitLiteral(Parts parts, std::size_t begin, std::size_t end) {
         std::string bytes;
         std::string masks;
         for (std::size_t i = begin; i < end; ++i) {
@@ -135,27 +160,72 @@
     }
 
     void emitChoice(const std::vector<Node>& alternatives, const Follow& follow) {
-        std::vector<ByteSet> later(alternatives.size()); // with which the alternatives behind each one can go on
-        for (std::size_t i = alternatives.size() - 1; i > 0; --i)
-            later[i - 1] = later[i] | before(alternatives[i], follow).next;
+        std::vector<Parts> ways;
+        for (const Node& alternative : alternatives) ways.push_back(partsOf(alternative));
+        emitWays(ways, follow);
+    }
+
+    /// Whether both have a single byte at `index`, out of the same set.
+    static bool agreeAt(Parts a, Parts b, std::size_t index) {
+        if (index >= a.size() || index >= b.size()) return false;
+        return a[index].kind == Node::Kind::Set && b[index].kind == Node::Kind::Set && a[index].set == b[index].set;
+    }
+
+    /// Splits the ways into bundles that begin with the same single byte. Only neighbours come together, since the
+    /// order of the ways decides which match is found.
+    static std::vector<Ways> bundlesOf(Ways ways) {
+        std::vector<Ways> bundles;
+        while (!ways.empty()) {
+            std::size_t size = 1;
+            while (size < ways.size() && agreeAt(ways.front(), ways[size], 0)) ++size;
+            bundles.push_back(ways.first(size));
+            ways = ways.subspan(size);
+        }
+        return bundles;
+    }
+
+    /// A choice between bundles. All ways of a bundle begin alike, so its first one tells how it can go on.
+    void emitWays(Ways ways, const Follow& follow) {
+        const std::vector<Ways> bundles = bundlesOf(ways);
+        std::vector<ByteSet> later(bundles.size()); // with which the bundles behind each one can go on
+        for (std::size_t i = bundles.size() - 1; i > 0; --i)
+            later[i - 1] = later[i] | before(bundles[i].front(), follow).next;
 
         std::vector<std::uint32_t> exits;
-        for (std::size_t i = 0; i + 1 < alternatives.size(); ++i) {
-            const std::uint32_t fork = addFork(alternatives[i], later[i]);
+        for (std::size_t i = 0; i + 1 < bundles.size(); ++i) {
+            const std::uint32_t fork = addFork(bundles[i].front(), later[i]);
             program_.code[fork].b = here();
-            emit(alternatives[i], follow);
+            emitBundle(bundles[i], follow);
             exits.push_back(add({Op::Jump}));
             program_.code[fork].c = here();
         }
-        emit(alternatives.back(), follow);
+        emitBundle(bundles.back(), follow);
         for (const std::uint32_t exit : exits) program_.code[exit].b = here();
+    }
+
+    /// The single bytes that all ways of the bundle begin with, once, and then the choice between what is left.
+    void emitBundle(Ways ways, const Follow& follow) {
+        const Parts front = ways.front();
+        if (ways.size() == 1) {
+            emitSequence(front, follow);
+            return;
+        }
+        std::size_t shared = 1;
+        while (std::all_of(ways.begin(), ways.end(), [&](Parts way) { return agreeAt(front, way, shared); })) ++shared;
+        ++sharedPieces_;
+        emitSequence(front.first(shared), {ByteSet::all(), false}); // single bytes don't ask what follows
+        std::vector<Parts> rests;
+        for (const Parts way : ways) rests.push_back(way.subspan(shared));
+        emitWays(rests, follow);
     }
 
     /// Adds the instruction that tries `way` first and then, if the next byte is one of `otherwise`, the other way. The
     /// targets `b` and `c` are still to be set.
-    std::uint32_t addFork(const Node& way, const ByteSet& otherwise) {
-        if (way.facts.minLength == 0) return add({Op::Fork});
-        const ByteSet& first = way.facts.first;
+    std::uint32_t addFork(Parts way, const ByteSet& otherwise) {
+        const bool mayBeEmpty =
+            std::all_of(way.begin(), way.end(), [](const Node& part) { return part.facts.minLength == 0; });
+        if (mayBeEmpty) return add({Op::Fork});
+        const ByteSet first = before(way, {}).next;
         if (!first.intersects(otherwise)) return add({Op::Branch, table(first)});
         if ((first & otherwise) == first) return add({Op::ForkIf, table(first)});
         return add({Op::ForkEither, table(first), 0, 0, table(otherwise)});
@@ -226,7 +296,7 @@
         if (body.facts.minLength == 0) return add({lazy ? Op::EnterLazily : Op::EnterRound, newSlots(2)});
         const ByteSet& first = body.facts.first;
         if (lazy && first.intersects(follow.next)) return add({Op::ForkLazily, table(first)});
-        return addFork(body, follow.next);
+        return addFork(partsOf(body), follow.next);
     }
 
     /// A loop without a maximum whose rounds may be empty.
@@ -298,7 +368,8 @@
     std::uint32_t here() const { return static_cast<std::uint32_t>(program_.code.size()); }
 
     std::uint32_t add(const Instruction& instruction) {
-        if (program_.code.size() >= maxInstructions)
+        // A shared piece can cost one instruction more than it saves. No pattern becomes too large by that.
+        if (program_.code.size() >= maxInstructions + sharedPieces_)
             throw PatternFault("the pattern is too large when its counts are written out");
         program_.code.push_back(instruction);
         return here() - 1;
@@ -319,6 +390,7 @@
     Program program_;
     std::map<ByteSet, std::uint32_t> tables_;
     std::size_t lookDepth_ = 0;
+    std::size_t sharedPieces_ = 0; // beginnings written once for several alternatives
 };
 
 } // namespace
